The ingestion tests can make ffmpeg fail on a sprite sheet, but the switch is all or nothing: while it is set, the sheet run of any clip fails. So nothing checks that one clip's failed sheet leaves its neighbours alone, that a later ingest makes the missing sheet, or what happens when an unreadable file already sits in the sheet's place and the run fails too. Please let a test choose which clip's sheet fails, cover these three situations, and check that a failed sheet does not cost the clip its fingerprint.

The fake ffmpeg that `wrap_ffmpeg` writes decides whether to fail from two facts: the arguments contain `tile=12x1`, and `FAIL_SHEET` is not empty. The content of the variable plays no part. `SheetThatCannotBeMadeGivesDefaults` sets it to "1", and that value means nothing beyond being there. With a single clip in the test this is enough, but as soon as two clips are ingested under the switch, both lose their sheets.

That matters because a board is made of many clips, and a sheet failing for one of them is the ordinary form of this problem. The present test ingests only `a.mp4` and looks at `cols`, `aspect` and `frame`. It would still pass if a failed run somehow spoiled the clips recorded after it, or if the defaults of 1, 0.56 and 0 stuck to the clip for good.

The smallest useful step is to give the variable's value a meaning: it holds the file name of the clip whose sheet run should fail. The shell pattern becomes `*"/$FAIL_SHEET -vf "*tile=12x1*`. The quoted part is matched literally, so a dot in a file name has no special meaning and neither would a star. The slash in front anchors the start of the name, so "a.mp4" does not also hit a clip called "aa.mp4".

Take `FAIL_SHEET` set to "b.mp4" and a sheet run for `a.mp4`. Under the present script the arguments contain `tile=12x1` and the variable is not empty, so the script exits with 1 and `a.mp4` gets the defaults. Under the new script the arguments would have to contain "/b.mp4 -vf ", which they do not, so the script goes on to `exec` the real ffmpeg. A run for `b.mp4` does contain that text followed by `tile=12x1`, and exits with 1.

The unset variable needs a thought, since the explicit `-n` test goes away. The pattern then asks for a slash directly followed by " -vf ", which would mean an input path ending in a slash. A clip's path ends in its file name, so no sheet run fits and all of them reach the real ffmpeg, as today. The match does rest on the input path standing directly before `-vf`. The records test spells out the expected argument text, and I still have to check it against that.

I considered keeping the old switch and adding a second variable for the name. That would leave two ways to ask for a failure and a question of which one wins. Only one test here sets `FAIL_SHEET`, and naming its clip says more than "1" does. Another way would be to make the failure happen by itself, for instance with a damaged clip, but such a clip would probably fail at fingerprinting already and never reach the sheet.

The log needs the same precision. `sheet_runs` returns every logged line with `tile=12x1`, so a test with several clips cannot tell whose run it sees. I give it an optional clip name that filters on the same "/name -vf " text the script uses. The default is an empty name, which keeps every sheet line, so calls without an argument get what they get now.

This also sharpens the check for the long clip in the records test. At present it searches the combined text of all sheet runs for `fps=0.5,scale=240:-1,tile=12x1`, so the rate could belong to either clip and the expectation would hold. Looking only at the runs of `b.mp4` ties 0.5 to the 24-second clip, and I can add that `fps=12.0`, the rate of the one-second clip, does not occur among them.

Several tests now ask the same two questions of a record, so two small fixture helpers are worthwhile. One expects a whole sheet: 12 columns, aspect 0.5625, frame 6, and a JPEG of 2880 by 135 pixels under the clip's signature. Those sizes follow from the filter: twelve tiles of width 240 make 2880, and a 160x90 picture scaled to width 240 is 135 high. The other helper expects the defaults. Both read the record with `at`, so a missing record shows up as a failed test instead of being created silently by `[]`.

For the existing failure test I keep all its expectations, now through the helper, and add what the record alone does not show. The wrapper exits before ffmpeg runs, so no file should exist at `sheet(sig)`. The fingerprint's cache file and its copy in `fp` should both be there, because the fingerprint is probably stored before the sheet is attempted. The clip therefore stays usable for grouping even without a picture, and this is worth pinning down.

The neighbour test uses three one-second clips and lets the middle one fail. Placing the failure between two good clips covers both directions: `a.mp4` is recorded before it and `c.mp4` after it. Each `_ingest` call should still return the clip's name. With the present script the same test would see defaults for all three, which is exactly why it cannot be written today.

The recovery test ingests `a.mp4` with the failure on, leaves the scope of the `ScopedEnv`, clears the log and the records, and ingests again. The clip file has not changed, so its signature must be the same, and the sheet is looked for under the same name as before. Since that file does not exist, a run has to happen. I expect a logged run for `a.mp4` and then a whole sheet. If a failure were ever remembered under the signature, this is where it would show.

The last case combines two troubles: a file with the text "not a jpeg" under the clip's signature, and a run that fails. The test just above it shows that such a file is made again when ffmpeg works. When ffmpeg fails, the leftover must not pass for a sheet, so the record should hold the defaults, and the log should show that a run was tried. With the failure gone, the next ingest should replace the file with a readable sheet.

I leave out how often a failed run is tried, because I would be guessing at a count: the tests only ask that the log is not empty for that clip. I also leave out an ffmpeg that writes part of a sheet and then fails, since the wrapper exits before any output and the right outcome there would first have to be settled. The real ffmpeg is still used for every run that is not meant to fail, so the new tests cost a few short encodes of clips of one or two seconds.

@@ -203,7 +203,9 @@
         id = create(src, "Shots");
         ASSERT_FALSE(call("open_project", {id}).contains("error"));
     }
-    // Puts a logging ffmpeg first on PATH; a sheet run fails while FAIL_SHEET is set.
+    // Puts a logging ffmpeg first on PATH. While FAIL_SHEET holds a clip's file name, the sheet
+    // runs of that clip fail and those of other clips work. The name is matched at the end of the
+    // input path, right before -vf, so an unset FAIL_SHEET fits no run.
     std::unique_ptr<ScopedEnv> wrap_ffmpeg() {
         // Looked up before PATH changes; afterwards the search could find the wrapper itself,
         // which would then start itself without end.
@@ -212,17 +214,38 @@
         // The script logs its arguments on one line. Unless it has to fail, exec then hands over
         // to the real ffmpeg, so runs for other purposes work as usual.
         spill(bin / "ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log().string() +
-                                  "'\ncase \"$*\" in *tile=12x1*) [ -n \"$FAIL_SHEET\" ] && exit 1;; esac\n"
+                                  "'\ncase \"$*\" in *\"/$FAIL_SHEET -vf \"*tile=12x1*) exit 1;; esac\n"
                                   "exec '" + real + "' \"$@\"\n");
         fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         return std::make_unique<ScopedEnv>("PATH", bin.string() + ":" + std::getenv("PATH"));
     }
     fs::path log() { return root() / "ffmpeg.log"; }
-    std::string sheet_runs() {
+    // A 160x90 clip with a whole sheet: twelve tiles of 240x135, the middle one shown.
+    void expect_sheet(const std::string& orig) {
+        const json& rec = b().meta.at(orig);
+        EXPECT_EQ(rec.at("cols"), 12) << orig;
+        EXPECT_EQ(rec.at("aspect"), 0.5625) << orig;
+        EXPECT_EQ(rec.at("frame"), 6) << orig;
+        auto size = ws::jpeg_size(sheet(rec.at("sig").get<std::string>()));
+        ASSERT_TRUE(size) << orig;
+        EXPECT_EQ(size->first, 2880) << orig;
+        EXPECT_EQ(size->second, 135) << orig;
+    }
+    // What the record holds when the sheet run failed.
+    void expect_sheet_defaults(const std::string& orig) {
+        const json& rec = b().meta.at(orig);
+        EXPECT_EQ(rec.at("cols"), 1) << orig;
+        EXPECT_EQ(rec.at("aspect"), 0.56) << orig;
+        EXPECT_EQ(rec.at("frame"), 0) << orig;
+    }
+    // The logged sheet runs, one a line; given a clip's file name, the runs of that clip alone.
+    std::string sheet_runs(const std::string& clip = "") {
         std::string out;
         std::istringstream in(slurp(log()));
         for (std::string line; std::getline(in, line);)
-            if (line.find("tile=12x1") != std::string::npos) out += line + "\n";
+            if (line.find("tile=12x1") != std::string::npos &&
+                (clip.empty() || line.find("/" + clip + " -vf ") != std::string::npos))
+                out += line + "\n";
         return out;
     }
     fs::path npy(const std::string& sig) { return *b().fpdir / (sig + ".npy"); }
@@ -274,7 +297,11 @@
               std::string::npos) << runs;
     // 12 frames over 24 seconds make 0.5 a second, so the twelve tiles span the whole clip; the
     // one-second clip needs 12.0.
-    EXPECT_NE(runs.find("fps=0.5,scale=240:-1,tile=12x1"), std::string::npos) << runs;
+    const std::string long_runs = sheet_runs("b.mp4");
+    EXPECT_NE(long_runs.find("fps=0.5,scale=240:-1,tile=12x1"), std::string::npos) << long_runs;
+    EXPECT_EQ(long_runs.find("fps=12.0"), std::string::npos) << long_runs;
+    expect_sheet("a.mp4");
+    expect_sheet("b.mp4");
 
     // The cache file holds what memory holds, under the current descriptor.
     auto cached = ws::npy_decode(slurp(npy(sig)));
@@ -323,12 +350,48 @@
     make_clip(src / "a.mp4", 2);
     open();
     auto path_env = wrap_ffmpeg();
-    ScopedEnv fail("FAIL_SHEET", "1");
+    ScopedEnv fail("FAIL_SHEET", "a.mp4");
     b()._ingest(src / "a.mp4", false, false);
-    EXPECT_EQ(b().meta["a.mp4"]["cols"], 1);
-    EXPECT_EQ(b().meta["a.mp4"]["aspect"], 0.56);
-    EXPECT_EQ(b().meta["a.mp4"]["frame"], 0);
-    EXPECT_NE(sheet_runs(), "");
+    expect_sheet_defaults("a.mp4");
+    EXPECT_NE(sheet_runs("a.mp4"), "");
+    // Only the picture is missing: the fingerprint is kept in both places.
+    const std::string sig = b().meta["a.mp4"]["sig"];
+    EXPECT_FALSE(fs::exists(sheet(sig)));
+    EXPECT_TRUE(fs::exists(npy(sig)));
+    EXPECT_TRUE(b().fp.count("a.mp4"));
+}
+
+// The failing clip stands between two good ones, so both the clip recorded before it and the one
+// recorded after it are checked.
+TEST_F(IngestTest, FailedSheetLeavesOtherClipsTheirs) {
+    const char* const names[] = {"a.mp4", "b.mp4", "c.mp4"};
+    for (const char* name : names) make_clip(src / name, 1);
+    open();
+    auto path_env = wrap_ffmpeg();
+    ScopedEnv fail("FAIL_SHEET", "b.mp4");
+    for (const char* name : names) EXPECT_EQ(b()._ingest(src / name, false, false), name);
+    expect_sheet("a.mp4");
+    expect_sheet_defaults("b.mp4");
+    expect_sheet("c.mp4");
+    EXPECT_NE(sheet_runs("b.mp4"), "");
+}
+
+TEST_F(IngestTest, FailedSheetIsMadeOnTheNextIngest) {
+    make_clip(src / "a.mp4", 2);
+    open();
+    auto path_env = wrap_ffmpeg();
+    {
+        ScopedEnv fail("FAIL_SHEET", "a.mp4");
+        b()._ingest(src / "a.mp4", false, false);
+        expect_sheet_defaults("a.mp4");
+    }
+    const std::string sig = b().meta["a.mp4"]["sig"];
+    fs::remove(log());
+    b().meta = json::object();
+    b()._ingest(src / "a.mp4", false, false);
+    EXPECT_EQ(b().meta["a.mp4"]["sig"], sig);  // the same clip, so the same sheet name
+    EXPECT_NE(sheet_runs("a.mp4"), "");
+    expect_sheet("a.mp4");
 }
 
 TEST_F(IngestTest, SheetSizes) {
@@ -369,6 +432,23 @@
     EXPECT_EQ(cols, 12);
     EXPECT_DOUBLE_EQ(aspect, 0.5625);
     EXPECT_TRUE(ws::jpeg_size(sheet("abcdefabcdefabcd")));
+}
+
+// A leftover that is no JPEG does not pass for a sheet when the run that should replace it fails.
+TEST_F(IngestTest, UnreadableSheetAndFailedRunGiveDefaults) {
+    make_clip(src / "a.mp4", 1);
+    open();
+    auto path_env = wrap_ffmpeg();
+    spill(sheet(Backend::_sig(src / "a.mp4")), "not a jpeg");
+    {
+        ScopedEnv fail("FAIL_SHEET", "a.mp4");
+        b()._ingest(src / "a.mp4", false, false);
+        expect_sheet_defaults("a.mp4");
+        EXPECT_NE(sheet_runs("a.mp4"), "");
+    }
+    b().meta = json::object();
+    b()._ingest(src / "a.mp4", false, false);
+    expect_sheet("a.mp4");
 }
 
 TEST_F(IngestTest, SheetsFromSeveralThreads) {
